An address whose host list contains only local sockets can be treated as a network address. On systems where an entry left blank means the local socket, `host=/tmp,` counts as TCP, and so does `hostaddr=,` next to two socket paths. On Windows, a socket directory such as `C:/sockets` is taken for a host name. Such addresses get "verify-full" when they name no sslmode, and a named `disable` is reported as an unchecked connection. Classify each entry as libpq does, so that these addresses count as local. An address with any network entry must still count as TCP.

`reachesOverTcp` decides whether an address goes over the network, and `effectiveSslMode` and `uncheckedSslMode` both depend on its answer. It looks at the settings in two steps. Any non-empty `hostaddr` string gives true at once. Otherwise an empty `host` string gets the platform default, and a non-empty one is split at commas, where any piece that starts with neither '/' nor '@' gives true.

The cause of the problem is that emptiness is tested on the whole strings, while libpq applies its rules to each entry. In libpq, `hostaddr` and `host` are parallel comma-separated lists. For each position, a non-empty `hostaddr` entry wins, then a non-empty `host` entry, and a position with neither gets the built-in default. The present code knows that default, but it uses it only when `host` is empty altogether. A blank piece inside a list reaches the loop instead, and since an empty string starts with neither character, it counts as a network host.

Take `host=/tmp, sslmode=disable` on Linux. The `host` value is `/tmp,`, which splits into `/tmp` and an empty string. The first piece is passed over, the second makes `reachesOverTcp` return true, and `uncheckedSslMode` therefore goes on to report `disable`. With the per-entry rule, the first position is a socket path and the second falls back to the local socket, so the result is false and `uncheckedSslMode` returns an empty string. Without the sslmode, `effectiveSslMode` gives "verify-full" today and an empty string afterwards.

The `hostaddr` shortcut has the same flaw. With `hostaddr=, host=/tmp,/run`, the `hostaddr` value is a single comma. That string is not empty, so the function returns true before it looks at `host`, although both address entries are blank and both hosts are sockets. Pairing the lists gives two positions, each with an empty address and a socket path, and the answer becomes false. If the second address entry were `10.0.0.1`, that position would be TCP and the whole address with it, as it should be.

The third gap concerns Windows. There libpq also accepts a socket directory written with a drive letter or a leading backslash, because it tests for an absolute path in the platform's own sense. The present prefix test knows only '/' and '@', so `host=C:/sockets` gives true. I put the wider test under `Q_OS_WIN`, because elsewhere `C:/sockets` is no absolute path and libpq treats it as a host name. A drive letter must be followed by a colon and a slash or backslash, so an ordinary host name such as `c` or `db1` does not match.

The smallest alternative would be to skip empty pieces, for instance by splitting with `Qt::SkipEmptyParts`. That gives the right answer for `/tmp,` on Linux but the wrong one on Windows, where a blank entry means localhost over TCP. It also does nothing about the `hostaddr` shortcut. I prefer to state the rule for one entry in a small helper, `entryReachesOverTcp`, and let `reachesOverTcp` ask it for each position. The platform default then stands in one place and applies equally to a blank entry and to an address that names no host.

The special case for an absent `host` can go, because `split` on an empty string returns a list with one empty element. An address without either setting therefore has one blank position and still gets true on Windows and false elsewhere. When the two lists differ in length, libpq refuses the connection if both are set, so the answer hardly matters, but the loop must still be safe. I run it to the longer length and read entries with `value(i)`, which returns an empty string past the end. An unset `hostaddr` beside several hosts is the ordinary case of this, and it works the same way.

No signature changes, and callers notice only the corrected classification. The PostgreSQL engine takes its sslmode from `effectiveSslMode`, so for these socket-only addresses it now gets an empty string unless the address names a mode. The main window acts on a non-empty result from `uncheckedSslMode`, probably with a warning, and that no longer happens for them. A mixed list such as `/tmp,db1` still gives true because of its second entry. The comments in the two sslmode functions should say what local means for a list.

A test should pin down, outside Windows, that `host=/tmp, sslmode=disable` and `hostaddr=, host=/tmp,/run sslmode=disable` are not reported as unchecked. It should also check that `host=/tmp,db1 sslmode=disable` and `hostaddr=,10.0.0.1 host=/tmp,/run sslmode=disable` still are. On Windows, `host=C:/sockets sslmode=disable` should give an empty result, while `host=/tmp, sslmode=disable` should still give `disable`, because the blank entry means localhost there.

@@ -5,6 +5,41 @@
 #include <libpq-fe.h>
 
 namespace core::db {
+
+namespace {
+
+// A host entry libpq takes as a local socket: an absolute path, or a name starting with '@'.
+bool isSocketHost(const QString &host)
+{
+    if (host.startsWith(QLatin1Char('/')) || host.startsWith(QLatin1Char('@')))
+        return true;
+#ifdef Q_OS_WIN
+    // An absolute path there may also start with a backslash or a drive, as in "C:/sockets".
+    if (host.startsWith(QLatin1Char('\\')))
+        return true;
+    return host.size() > 2 && host.at(0).isLetter() && host.at(1) == QLatin1Char(':')
+        && (host.at(2) == QLatin1Char('/') || host.at(2) == QLatin1Char('\\'));
+#else
+    return false;
+#endif
+}
+
+// One position of libpq's hostaddr and host lists: hostaddr wins over host, and a position that
+// names neither gets libpq's default.
+bool entryReachesOverTcp(const QString &hostaddr, const QString &host)
+{
+    if (!hostaddr.isEmpty())
+        return true;
+    if (!host.isEmpty())
+        return !isSocketHost(host);
+#ifdef Q_OS_WIN
+    return true;   // libpq's default there is localhost over TCP
+#else
+    return false;  // the local socket
+#endif
+}
+
+} // namespace
 
 ServerAddress parseServerAddress(const QString &address)
 {
@@ -40,20 +75,13 @@
 
 bool reachesOverTcp(const ServerAddress &address)
 {
-    if (!address.settings.value(QStringLiteral("hostaddr")).isEmpty())
-        return true;
-    const QString hosts = address.settings.value(QStringLiteral("host"));
-    if (hosts.isEmpty()) {
-#ifdef Q_OS_WIN
-        return true;   // libpq's default there is localhost over TCP
-#else
-        return false;  // the local socket
-#endif
-    }
-    // libpq lists several hosts comma-separated; one entry not starting with '/' or '@' (a socket
-    // path) makes the address TCP, so "/tmp,db1" gives true.
-    for (const QString &host : hosts.split(QLatin1Char(','))) {
-        if (!host.startsWith(QLatin1Char('/')) && !host.startsWith(QLatin1Char('@')))
+    // libpq pairs the comma-separated hostaddr and host lists by position; one position over TCP
+    // makes the address TCP, so "/tmp,db1" gives true. An unset list splits into one empty entry,
+    // and value() gives an empty entry past the end of the shorter list.
+    const QStringList hostaddrs = address.settings.value(QStringLiteral("hostaddr")).split(QLatin1Char(','));
+    const QStringList hosts = address.settings.value(QStringLiteral("host")).split(QLatin1Char(','));
+    for (int i = 0; i < qMax(hostaddrs.size(), hosts.size()); ++i) {
+        if (entryReachesOverTcp(hostaddrs.value(i), hosts.value(i)))
             return true;
     }
     return false;
@@ -65,7 +93,7 @@
     if (!named.isEmpty())
         return named;
     // host=db without sslmode gives "verify-full"; host=/tmp without sslmode gives an empty
-    // string.
+    // string, and so does a list of local sockets such as host=/tmp,/run.
     return reachesOverTcp(address) ? QStringLiteral("verify-full") : QString();
 }
 
@@ -73,7 +101,7 @@
 {
     const ServerAddress parsed = parseServerAddress(address);
     // An unparsable or local address yields empty, so only TCP connections are ever reported as
-    // unchecked.
+    // unchecked. A host list is local when all its entries are local sockets.
     if (!parsed.valid || !reachesOverTcp(parsed))
         return {};
     const QString mode = effectiveSslMode(parsed);
